The path tests cover splitting, joining and case folding, but they do not check how long a path's last name is or whether a path fits given length limits. An off-by-one there could refuse a name of exactly the permitted length or accept one a byte too long. Please cover both, including paths exactly at a limit and one byte over it.

The opening comment says that these tests check how path strings are split, joined and case-folded, and measuring lengths is not on that list. Yet platform/paths.h also declares lastNameLength, which counts what follows the last backslash or slash, and fitsNameLimits, which accepts a path of at most longestPath bytes whose last name is at most longestName. Both contracts depend on an exact boundary. If "at most" slipped to "less than", nothing in this file would notice, and a legal name of the greatest length would be refused.

I test the two functions separately, because a wrong length and a wrong comparison are different mistakes. For lastNameLength I use a small table of paths and lengths, with the path streamed into the failure message so that a failing row identifies itself. I could instead derive the expected length from splitPath by adding the sizes of baseName and extension. However, a shared mistake about separators could then cancel out, so I prefer literal numbers.

Take C:\SYS\SERVER.EXE as the example. At present nothing here asks for the length of its last name. With the new table the expected length is 10, because the extension counts as part of the name. The whole path is 17 bytes long, so limits of 17 and 10 must accept it, while 16 and 10 must refuse it for the path, and 17 and 9 must refuse it for the name. Lowering one limit at a time shows that each limit is enforced independently. A single case with both limits too small would still pass if one of the two comparisons were missing.

The other edge cases follow from the separator rule. A path with mixed separators must be measured from whichever separator comes last, a bare name counts in full, and a path that ends in a slash has a last name of length 0. A long directory must not count against the name limit, so a_long_directory/x has to fit an 18-byte path limit with a name limit of 1. I leave out a drive letter directly followed by a name, such as C:SERVER.EXE. The header's wording speaks only of slashes, and I do not want to settle by a test whether the drive belongs to the name there.

The header also provides kLongestName, which is 255, so I check that constant as a limit too: a name of 255 characters under /srv/ fits, and one of 256 does not. The path limit there is 1024, well above both paths, so only the name can decide the result. These names are built by repeating a character, which means that the comment's phrase about literal inputs no longer holds for every test. I therefore reword it to fixed inputs and add the length limits to its list of subjects. The expected lengths carry std::size_t, which matches the return type and avoids a signed comparison inside EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
- * Checks how DOS and POSIX path strings are split, joined and case-folded. The split cases run as
- * one parameterized test in which each table row gives a path and the four parts expected from it;
- * the other tests compare literal inputs and results. In the split table the separators stay with
- * the directory and the dot stays with the extension, so the four parts put end to end give the
- * path back.
+ * Checks how DOS and POSIX path strings are split, joined, case-folded and measured against length
+ * limits. The split cases run as one parameterized test in which each table row gives a path and
+ * the four parts expected from it; the other tests compare fixed inputs and results. In the split
+ * table the separators stay with the directory and the dot stays with the extension, so the four
+ * parts put end to end give the path back.
  */
 #include "platform/paths.h"
 
@@ -76,6 +76,32 @@
     EXPECT_EQ(systemPath("/tmp/Mixed\\Case"), "/tmp/Mixed/Case");
 }
 
+TEST(LastNameLength, CountsWhatFollowsTheLastSeparator) {
+    struct Case {
+        const char* path;
+        std::size_t length;
+    };
+    // The extension counts, and a path that ends in a separator has an empty last name.
+    for (const Case& c : {Case{"C:\\SYS\\SERVER.EXE", 10}, Case{"C:\\A/B\\file.tar.gz", 11},
+                          Case{"dir\\sub/name", 4}, Case{"SERVER", 6}, Case{"dir/", 0}}) {
+        EXPECT_EQ(lastNameLength(c.path), c.length) << c.path;
+    }
+}
+
+TEST(NameLimits, AcceptExactlyTheLimitAndRefuseOneByteMore) {
+    // 17 bytes in all, 10 of them in the last name.
+    const std::string path = "C:\\SYS\\SERVER.EXE";
+    EXPECT_TRUE(fitsNameLimits(path, 17, 10));
+    EXPECT_FALSE(fitsNameLimits(path, 16, 10));
+    EXPECT_FALSE(fitsNameLimits(path, 17, 9));
+    // A long directory counts towards the path only.
+    EXPECT_TRUE(fitsNameLimits("a_long_directory/x", 18, 1));
+
+    const std::string longest = "/srv/" + std::string(kLongestName, 'x');
+    EXPECT_TRUE(fitsNameLimits(longest, 1024, kLongestName));
+    EXPECT_FALSE(fitsNameLimits(longest + "x", 1024, kLongestName));
+}
+
 TEST(AsciiCase, FoldsOnlyLetters) {
     EXPECT_TRUE(equalsIgnoringAsciiCase(".old", ".OLD"));
     EXPECT_FALSE(equalsIgnoringAsciiCase(".OLD ", ".OLD"));
